When a notice's mark cell is left and the setup row cannot be read, the receiving window shows the error but accepts the mark unchecked. An amount larger than the notice's debit, or a text that is no amount, then stays in the cell. A mark that could not be checked must not stand or count in the totals. The setup should matter only for an amount that depends on whether negative receipts are allowed; blank, ordinary and unreadable marks must get their usual answer without it. An exception during one check must not stop later marks from being checked.

The weak point is the early return in leAviso. It reads permiteRecibosNegativos through runAction before it looks at the cell at all, and when runAction answers false it returns true. To the caller, true means that the mark is good. So after a failed setup read the user sees an error, the cell keeps its text, and the focus is free to go.

That matters because the totals do not protect against it. avisoMarcado calls leLiquidar with true as its third argument, on the understanding that the stricter rule is applied when the cell is left. If leaving skips the rule, the amount counts in full. ReceivingWindowSave.cpp takes its marks from marcasAvisos, so an unchecked amount can probably travel further than the footer.

Take a notice with a debit of 45,00 and "60" in its mark cell, with the setup row missing. Today SetupRow::read throws, runAction reports the error, leAviso returns true, "60" stays and the totals count 60. With the new code the cell is emptied and the totals recounted before the error appears, and leAviso returns false.

The present order also asks for the setup when it has no bearing on the answer. Allocation.h says that for a notice's mark the setting decides one thing only: whether an amount larger in size than the debit is refused with 12183. A blank cell is no mark either way, and a text that is no amount is refused with 12175 either way. Yet leaving a blank cell today reads the setup and can raise a database error.

Simply returning false on failure would therefore be a poor cure. With the setup unreadable, a user who only passes through a blank mark cell would get an error and have the focus held in the grid each time, with no way to satisfy the check. The refusal has to be limited to the marks that really need the setting.

Another option is to treat an unreadable setup as "negative receipts not allowed" and show the 12183 warning. I reject it because it gives the user a reason that may be false: the setting might well allow the amount. The error from runAction is the honest message, and a second warning on top of it would only confuse.

So I read the text under both rules first. leLiquidar with true tells whether the cell holds an amount at all, and its refusal is final. leLiquidar with false tells whether the mark is fine even under the stricter rule. Only when the first accepts and the second refuses does the answer hang on the setup, and only then is SetupRow::read called.

For the same notice of 45,00 and the text "45", the present code reads the setup, and with the row missing it shows an error for a perfectly good mark. The new code accepts it under both rules, recounts and returns true without touching the setup. For "1,,2", which I expect leLiquidar to refuse as no amount, the user gets the 12175 warning and an empty cell, where today a failed setup read leaves the text in place.

The order of emptying and reporting needs care. The present refusal path clears the cell and recounts before the warning, so that the totals never include a refused amount while the message is up. runAction shows its message itself, so clearing the cell after it returns would break that rule. I catch inside the action, call desmarcaAviso and rethrow, so that runAction still receives the original exception and reports it under the same "Recebimentos" location.

desmarcaAviso already does exactly what a refusal needs: it empties the notice's cell and recounts. Using it in leAviso avoids a second copy of the same two calls, and a small local lambda pairs it with the warning for the two ordinary refusals. Its comment speaks only of use from outside, so it has to mention this use as well. The comment in avisoMarcado that says leAviso passes the setup's value also becomes false and has to be put right.

Returning false has an effect on focus, since onLeave sends it back to the grid after a refusal. That does not trap the user: the cell is empty by then, a blank cell is accepted under both rules, and so the next attempt to leave passes without a setup read. When the cell was left through currentChanged, the result is ignored as it is now, and the emptied cell is the whole outcome.

There is a second way for marks to escape the check, in leave itself. It sets leaving_ to true, calls the reading and sets it back to false by hand. If an exception passes through, for example a MoneyOutOfRange from the sums in recount, the flag stays set, and every later call returns true at once without reading anything. QScopedValueRollback restores the flag on every way out, which is simpler than a try block around the call, and it needs only one more Qt include.

With a readable setup the results should stay as they are. A mark of 60 on a debit of 45 is still refused with the stricter reading's text when permiteRecibosNegativos is false, and still accepted when it is true. This rests on leLiquidar accepting under true whatever it accepts under false, which is what its description in Allocation.h says. Credits need no change, because leCreditar takes no setting.

A test should remove the TSetup row, since SetupRow::read throws when it is missing, and install a prompter that answers directly. With a debit of 45,00 it should pin that "60" gives false from leAviso, an empty cell, no mark in marcasAvisos and one message. A blank cell and "45" should give true with no message, and a text that is no amount should give the 12175 warning alone. With the row present, "60" should be tried under both values of the setting.

@@ -4,8 +4,9 @@
  * so grid row r stands for listed notice or credit r. User input arrives through the event filter:
  * key presses edit the mark cell in place (typed), and double clicks toggle it (toggle). Leaving a
  * mark cell, either by changing the current cell or by focus leaving the grid, validates it
- * through leave(), leAviso and leCredito. Every change ends in recount(), which sums the marks,
- * fills the footer boxes and emits totalsChanged for the window.
+ * through leave(), leAviso and leCredito. A mark that is refused, or that cannot be checked because
+ * the setup it depends on cannot be read, does not stay in its cell. Every change ends in
+ * recount(), which sums the marks, fills the footer boxes and emits totalsChanged for the window.
  */
 #include "ReceivingGrids.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace lumiro::receivables::ui {
 
@@ -49,9 +51,10 @@
 // none when blank or no amount.
 std::optional<Money> avisoMarcado(const QString& texto, Money debito)
 {
-    // The third argument here is true, while leAviso passes the setup's permiteRecibosNegativos.
-    // The totals therefore count any amount the cell reads as, and whether a negative is allowed
-    // is decided only when the cell is left. A refused reading counts as no mark.
+    // The third argument here is true, whatever the setup's permiteRecibosNegativos says. The
+    // totals therefore count any amount the cell reads as, even one larger than the debit. Whether
+    // such an amount may stand is decided only when the cell is left, by leAviso, which empties the
+    // cell when it may not or when the setup cannot tell. A refused reading counts as no mark.
     const Reading<std::optional<Money>> r = leLiquidar(texto, debito, true);
     return r ? r.value() : std::nullopt;
 }
@@ -121,7 +124,9 @@
                     if (previous.isValid() && previous.column() == mark && previous != current)
                         leave(grid, previous.row());
                 });
-        // So does leaving the grid; a refusal keeps the focus there.
+        // So does leaving the grid; a refusal keeps the focus there. A mark that could not be
+        // checked is refused too. Its cell is empty by then, so the next attempt to leave the grid
+        // goes through.
         lumiro::ui::onLeave(grid, [this, grid] {
             // With no current row there is nothing to read and the focus may go. Otherwise
             // leave()'s result decides whether the focus stays.
@@ -233,8 +238,8 @@
     emit totalsChanged(t);
 }
 
-// Used when a notice's mark must be dropped from outside. The cell is emptied directly, with no
-// reading and no warning.
+// Used when a notice's mark must be dropped: from outside, or by leAviso for a mark it does not
+// accept. The cell is emptied directly, with no reading and no warning of its own.
 void ReceivingGrids::desmarcaAviso(int row)
 {
     avisos_->gridModel()->setText(row, AvisoLiquidar, QString());
@@ -246,20 +251,40 @@
     // A row outside the listed notices is accepted as it is.
     if (row < 0 || std::size_t(row) >= listas_.avisos.size())
         return true;
-    bool permite = false;
-    // If the setup cannot be read, the mark is accepted unread and left in the cell.
-    if (!lumiro::ui::runAction(window_, session_, QStringLiteral("Recebimentos"),
-                               [&] { permite = SetupRow::read(session_.db()).permiteRecibosNegativos(); }))
-        return true;
-    const Reading<std::optional<Money>> r =
-        leLiquidar(avisos_->text(row, AvisoLiquidar), listas_.avisos[std::size_t(row)].debito, permite);
+    const QString texto = avisos_->text(row, AvisoLiquidar);
+    const Money debito = listas_.avisos[std::size_t(row)].debito;
     // On refusal the cell is emptied and the totals recounted before the warning is shown, so the
     // totals never include a refused amount while the message is up.
-    if (!r) {
-        avisos_->gridModel()->setText(row, AvisoLiquidar, QString());
-        recount();
-        lumiro::ui::mostraMensagem(window_, session_, r.refusal(), MessageKind::Warning);
+    auto recusa = [&](int textId) {
+        desmarcaAviso(row);
+        lumiro::ui::mostraMensagem(window_, session_, textId, MessageKind::Warning);
         return false;
+    };
+    // A text that is refused even with negative receipts allowed is refused whatever the setup
+    // says, so the setup is not read for it.
+    const Reading<std::optional<Money>> comNegativos = leLiquidar(texto, debito, true);
+    if (!comNegativos)
+        return recusa(comNegativos.refusal());
+    // A mark that passes without negative receipts needs no setup either: a blank cell, or an
+    // amount within the debit. Only what is left, an amount larger than the debit, depends on it.
+    const Reading<std::optional<Money>> semNegativos = leLiquidar(texto, debito, false);
+    if (!semNegativos) {
+        bool permite = false;
+        const bool lido = lumiro::ui::runAction(window_, session_, QStringLiteral("Recebimentos"), [&] {
+            try {
+                permite = SetupRow::read(session_.db()).permiteRecibosNegativos();
+            } catch (...) {
+                // The mark cannot be checked, so it does not stay. It goes before runAction shows
+                // the error, for the same reason as on a refusal.
+                desmarcaAviso(row);
+                throw;
+            }
+        });
+        // The error shown is the only message; no warning follows it.
+        if (!lido)
+            return false;
+        if (!permite)
+            return recusa(semNegativos.refusal());
     }
     recount();
     return true;
@@ -283,18 +308,18 @@
     return true;
 }
 
-// Showing a warning moves the focus, which fires the leave handlers (currentChanged or onLeave)
-// again. While leaving_ is set those nested calls accept at once, and the flag is cleared
+// Showing a warning or an error moves the focus, which fires the leave handlers (currentChanged or
+// onLeave) again. While leaving_ is set those nested calls accept at once, and the flag is cleared
 // afterwards so the next real leave is read.
 bool ReceivingGrids::leave(DataGrid* grid, int row)
 {
     // A warning shown by one reading does not start another.
     if (leaving_)
         return true;
-    leaving_ = true;
-    const bool ok = grid == avisos_ ? leAviso(row) : leCredito(row);
-    leaving_ = false;
-    return ok;
+    // The flag goes back on every way out, an exception included. Left set, it would let every
+    // later mark through unread.
+    const QScopedValueRollback<bool> guard(leaving_, true);
+    return grid == avisos_ ? leAviso(row) : leCredito(row);
 }
 
 void ReceivingGrids::toggle(DataGrid* grid, int row)
